The transformed-file tests check that each written circuit file describes the right ladder, but they do not check that the file sweeps the right frequencies. A Touchstone or MMICAD file could ask for any start, stop and step, and a PSPICE file could run its 51 points over the wrong range, without a test objecting to the range itself. Please have the tests hold the sweep limits in all three formats against the range each lowpass, highpass and bandpass design calls for. For Touchstone and MMICAD, also check that the step is usable.

A circuit file from this program carries two things: the network, and an instruction telling the simulator which frequencies to run. The tests here are thorough about the first. For the Touchstone and MMICAD files they check the output node and both terminations, then go on to frequencies taken from `checkFrequencies`. For the PSPICE files they check the exit status, the reported problems and the number of points. The second thing, the range of the sweep, has no expectation of its own.

The gap is easy to miss because the sweep looks covered. `checkFrequencies` spreads its points across the sweep held in the record, so if the record's range were wrong, the comparison would simply move to the wrong range along with it. On the PSPICE side the present check is that `run.sweep` has 51 entries, which says nothing about where they lie. Any later gain comparison probably uses each point's own frequency, and a correct ladder agrees with its design at any frequency.

Take the 1 GHz lowpass as an example. Its sweep is meant to run from 0.1 GHz to 2.5 GHz. Suppose the writer used the close-look range instead, 0.1 GHz to 1 GHz. The file would still give 51 points in PSPICE and the same ladder in the other formats, so the present expectations at these places all hold, yet the user would never see the stopband. With the stop frequency checked, 1 GHz is held against 2.5 GHz with an allowance of 102500 Hz, and the test fails as it should.

The expected range has to come from the design, not from `f.circuit`. Comparing the file with the record's `sweepStart` and `sweepStop` would only show that the writer copies the record faithfully, and would miss a mistake in the transformation that filled it. The rules are documented with the transformations: a lowpass runs from 0.1 to 2.5 times the cut-off, a highpass from 0.1 to 2 times, and a bandpass two bandwidths either side of the centre, but not below a tenth of the centre. I work these out in double precision from `f1` and `f2` in `designedSweep`.

The lower limit of the bandpass rule matters for the designs already in the list. For the 1-2 GHz band the centre is about 1.41421 GHz and the width 1 GHz, so two widths below the centre would be about -0.586 GHz. The expected start is therefore a tenth of the centre, about 0.14142 GHz, and the stop is about 3.41421 GHz. `std::max` expresses that limit directly, which is why `<algorithm>` is needed.

The comparison cannot be exact. Frequencies are written with four decimals in the displayed unit, so rounding alone can move a value by half of the last decimal, and the program forms them in single precision. I allow one unit in the fourth decimal, `1e-4 * f.frequencyScale`, plus a millionth of the frequency. The second term is needed because near 890 MHz, the stop of the 400-600 MHz band, neighbouring singles lie 64 Hz apart, and several roundings together with the decimals could exceed 100 Hz.

That allowance still has to be tight enough for the narrow band. For 10-10.01 MHz the range runs from about 9.985 MHz to 10.025 MHz, and the tolerance is about 110 Hz against a sweep 40 kHz wide. A sweep that missed by a whole bandwidth, 10 kHz, would be caught easily, while the written values 9.9850 and 10.0250 lie within a few hertz of the exact ones.

The Touchstone and MMICAD reader also gives the step in hertz. I do not pin its exact value, because the MMICAD sweep is four times finer and the step's own rule belongs to the record. What a user needs at minimum is a step above zero and smaller than the range, so that the sweep advances and holds more than one point. For the narrow band this also guards against a small step being rounded away to 0.

For PSPICE I take the limits from the first and last points of `run.sweep`, which are the frequencies ngspice really ran, so the unit suffix on the sweep line is tested too. Calling `front()` and `back()` on an empty vector is undefined behaviour, so the count of 51 has to become an `ASSERT_EQ`. It demands the same number as before, but now stops the test when the number is wrong, just as the check on `run.points` above it does.

Both tests share `expectSweep`, so the tolerance and the two messages exist in one place, and the caller's text names the filter and the format. The comment at the top of the tests should mention the sweep as well, since it describes what is being verified. Nothing in the program itself needs to change. The PSPICE check depends on the file's `.AC` line using the main sweep and not the close look, which is how I read the documentation of the writers.

@@ -3,10 +3,13 @@
 // must describe the filter that was designed. The Touchstone and MMICAD
 // files are read back into a ladder, the PSPICE file is run in ngspice, and
 // both are held against a ladder scaled here from the same prototype with
-// the full-precision 2 pi.
+// the full-precision 2 pi. The sweep each file asks for is held against the
+// range its transformation calls for, worked out here from the cut-off or
+// the band edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,32 @@
   f.frequencyScale = f.circuit.frequencyScale;
   f.name = std::string(d.name);
   return f;
+}
+
+// The frequencies a sweep runs between, in hertz.
+struct SweepRange {
+  double start;
+  double stop;
+};
+
+// The sweep a design calls for, from its own frequencies and not from the
+// program's record: 0.1 to 2.5 times the cut-off for a lowpass, 0.1 to 2
+// times for a highpass, and two bandwidths either side of the centre, but
+// not below a tenth of it, for a bandpass.
+SweepRange designedSweep(const Design& d) {
+  const double f1 = d.f1;
+  const double f2 = d.f2;
+  switch (d.kind) {
+    case Kind::lowpass:
+      return {0.1 * f1, 2.5 * f1};
+    case Kind::highpass:
+      return {0.1 * f1, 2 * f1};
+    case Kind::bandpass:
+      break;
+  }
+  const double centre = std::sqrt(f1 * f2);
+  const double width = f2 - f1;
+  return {std::max(centre - 2 * width, 0.1 * centre), centre + 2 * width};
 }
 
 std::vector<Design> designs() {
@@ -111,6 +140,21 @@
                                    kTwoPi * hertz);
 }
 
+// Holds the sweep of a written file against the designed one. The files give
+// frequencies to four decimals of the displayed unit, and the program works
+// them out in single precision: the tolerance allows for both.
+void expectSweep(const SweepRange& written, const Design& d,
+                 const DesignedFilter& f, const std::string& what) {
+  const SweepRange designed = designedSweep(d);
+  const auto tolerance = [&f](double hertz) {
+    return 1e-4 * f.frequencyScale + 1e-6 * hertz;
+  };
+  EXPECT_NEAR(written.start, designed.start, tolerance(designed.start))
+      << what << " sweep start";
+  EXPECT_NEAR(written.stop, designed.stop, tolerance(designed.stop))
+      << what << " sweep stop";
+}
+
 TEST(TransformedFiles, TouchstoneAndMmicadFilesReadBackAsDesigned) {
   for (const Design& d : designs()) {
     const DesignedFilter f = programFilter(d);
@@ -128,6 +172,10 @@
       EXPECT_EQ(read.outputNode, f.outputNode) << what;
       EXPECT_DOUBLE_EQ(read.rSource, f.rSource) << what;
       EXPECT_DOUBLE_EQ(read.rLoad, f.rLoad) << what;
+      expectSweep({read.sweepStartHz, read.sweepStopHz}, d, f, what);
+      EXPECT_GT(read.sweepStepHz, 0) << what;
+      EXPECT_LT(read.sweepStepHz, read.sweepStopHz - read.sweepStartHz)
+          << what;
       for (double hertz : testing::checkFrequencies(f, 25)) {
         const double written = testing::transducerGainDb(
             read.ladder, read.rSource, read.rLoad, kTwoPi * hertz);
@@ -160,7 +208,9 @@
     EXPECT_EQ(run.exitStatus, 0) << f.name << "\n" << run.output;
     EXPECT_TRUE(run.problems.empty()) << f.name << "\n" << run.output;
     ASSERT_EQ(run.points.size(), exact.size()) << f.name << "\n" << run.output;
-    EXPECT_EQ(run.sweep.size(), 51u) << f.name;
+    ASSERT_EQ(run.sweep.size(), 51u) << f.name;
+    expectSweep({run.sweep.front().hertz, run.sweep.back().hertz}, d, f,
+                f.name + " (PSPICE)");
     // The source's (RL+Rs)/RL volts lift the output by this much over the
     // transducer gain.
     const double sum = f.rSource + f.rLoad;
